The tests for controls bound to a data control lean on the main picture. The mask picture and the text control are checked less when a move passes the end, when Reposition is raised, when one picture is stored lossily, when a pending row is cancelled and when a binding's owner dies. What Update writes is also thinly covered: emptying a filled control, code and a control setting the same field, two controls on one field, and a bad text during an edit. Please cover these cases, since a mistake there silently damages stored rows.

The fixture binds three controls: the main picture, the mask picture and the width text. The present checks treat them unevenly. After the move past the end, the test asks whether `main.picture` is null, whether `width.text` is empty and whether `main.changes` is 3. It says nothing about the mask at that point, nor about how often the mask and the text were pushed. A control that kept its old mask past the last row would pass.

The Reposition test has the same slant. Its handler stores only `PictureTag(main.picture)` in `seen`, so it proves that one picture is in place when the signal arrives. A data control that shows its pictures, raises the signal and then shows its texts would satisfy it. `BoundControls` keeps pictures and texts in two separate vectors, so checking one kind of control does not vouch for the other.

The larger need is on the writing side. `Bindings.h` promises that each control remembers what it was last shown, and that Update writes only the controls whose value changed since. It also says that an empty text stores an empty field, and `PictureCodec.h` says that a null picture stores nothing. These rules decide whether a user's row survives an edit, so I want each of them exercised through a real Update.

Looking at the control alone is not enough for that. A control may show the right value because the test has just assigned it, while the field holds something else. I therefore want a small fixture helper that decodes the current row's field directly and gives its tag, and a second helper that goes to the first row of part 9/1602. For a field without a picture the first helper gives -1, because `DecodePicture` returns a null picture for empty bytes.

That part suits the writing tests because its values are known and distinct. `MainTag(9, 1602, 0)` is 9000 + 6408 + 0, which is 15408, and its width is 1602. The row also lies away from the header. After a `Requery` the first row is current again, so searching for the part is a real move, and the controls must be filled from what was stored.

Emptying is the first case. I go to the part, begin an edit, set the main picture to a null picture, clear the text and call Update. After `Requery` and a new search, the main field must give empty bytes, `Width` must read as empty text, and both controls must be empty. The mask bytes are compared with those taken before the edit, which shows that the untouched control did not rewrite its field. I compare `ToText` with an empty string rather than asking for a null value, because the binding's contract speaks only of an empty field.

The second case is code and a control meeting on one field. When code sets `Width` to 70 and the control still holds the text it was shown, Update must store 70 and not the old 1602. When code sets 71 and the text is then changed to 72, the control's value goes in just before the write, so 72 is stored. I set the fields before touching the controls, because a field set by code might cause the controls to be shown again. The same edit puts a mask into its field by code, tagged 0x001234, to cover the picture path.

Two controls on one field make the changed-only rule sharper still. On the header row both texts start at "0". If the user types "58" in one and Update also wrote the untouched second control, the old "0" could replace the new value. The test expects 58 in the field and, after moving away and back, "58" in the second control. That second control is local to the test, so its binding gets an owner declared after it. The owner is then destroyed first, and the data control cannot call into a dead holder.

For the lossy format, the present test assigns a red main picture and checks only the bytes of `photo_main`. I want the mask changed in the same Update. Its binding names no storage, so its bytes must start with the PNG signature and its tag must come back exactly as 0x001234. A format chosen for one binding that leaked into the next would show up at once, as JPEG bytes in the mask field.

The failing Update deserves more than a wrong text alone. In the pending new row I also assign a valid main picture tagged 0x00abcd before the throw. After `CancelUpdate` the picture must go back to `MainTag(0, 0, 0)`, which is 0, just as the text goes back to "0". This checks that a valid value does not outlive the row it was meant for merely because it was collected beside a bad one.

The same failure during an edit of an existing row has other stakes, since there is something to damage. The new case expects `EditState::Editing` after the throw, because `Recordset.h` says that a failed operation leaves the recordset as it was. It expects `EditState::None` after the cancel. Then it rereads the part and expects width 1602, the same picture bytes and tag 15408. I do not assert what the controls show straight after cancelling an edit, because the headers do not say that they are refreshed at that moment.

Owners need two additions. `TextBinding` has an `owner` just as `PictureBinding` does, so a text holder joins the picture holder in the block, and its count must stay at 1 after the move. An ended binding should also stop supplying values. Following the move, the current row is the first of part 3/5. I give the two dead holders new values, run an edit that sets only `FileCnt`, and expect width 5 and the same mask bytes.

For the Reposition handler I use the connect overload with a context object. The fixture's data control outlives the test body's locals, and the handler writes to those locals, so ending the connection with the test body is cleaner. At position 3 the handler must see main tag 3028 and text "7", and its mask must equal the one stored in the row. The test's name now speaks of controls, because it no longer concerns pictures alone.

I considered extending only the existing tests, but the emptying and shared-field cases would bury their point among unrelated assertions, so they get names of their own. The existing checks all stay, including the refusal of wrong fields. The expectations come from the headers' contracts and the fixture's documented rows, and nothing outside the tests has to change. The one point I still want to confirm is that `Width` accepts an empty value in the table's definition, which the text binding's contract implies.

@@ -57,6 +57,11 @@
     Recordset& rs() { return control->Recordset(); }
     // The tag PartRows gives the main picture of row r of part (category, number).
     static int MainTag(int category, int number, int row) { return category * 1000 + number * 4 + row; }
+    // The tag of the picture that the current row stores in a field, whatever the controls show;
+    // -1 when the field holds no picture.
+    int StoredTag(QStringView field) { return PictureTag(DecodePicture(rs().Field(field).ToBytes())); }
+    // Makes the first row of part 9/1602 current.
+    void GoToPart() { rs().FindFirst(QStringLiteral("PictureID = 9 and FileNo = 1602")); }
 
     // Members are destroyed in reverse order, so the control goes before the directory that holds
     // its database file.
@@ -89,18 +94,31 @@
     rs().MoveNext(); // past the end: the controls empty
     EXPECT_TRUE(main.picture.IsNull());
     EXPECT_EQ(width.text, QString());
+    EXPECT_TRUE(mask.picture.IsNull());
     EXPECT_EQ(main.changes, 3);
-}
-
-TEST_F(BoundControls, TheBoundPicturesAreThereWhenRepositionIsRaised) {
+    EXPECT_EQ(mask.changes, 3);
+    EXPECT_EQ(width.changes, 3);
+}
+
+TEST_F(BoundControls, TheBoundControlsAreThereWhenRepositionIsRaised) {
     // PictureTag also gives -1 for a null picture, so both a signal that never came and a picture
     // still empty would fail the check.
     int seen = -1;
-    QObject::connect(control.get(), &DataControl::Reposition, [&] { seen = PictureTag(main.picture); });
+    int seenMask = -1;
+    QString seenWidth;
+    // The control outlives these locals. The listener goes before them and ends the connection.
+    QObject listener;
+    QObject::connect(control.get(), &DataControl::Reposition, &listener, [&] {
+        seen = PictureTag(main.picture);
+        seenMask = PictureTag(mask.picture);
+        seenWidth = width.text;
+    });
     // Positions count from 0: the header is 0, part 3/5 has 1 and 2, so 3 is the first row of part
     // 3/7, with tag 3028.
     rs().SetAbsolutePosition(3);
     EXPECT_EQ(seen, MainTag(3, 7, 0));
+    EXPECT_EQ(seenMask, StoredTag(u"photo_mask"));
+    EXPECT_EQ(seenWidth, QStringLiteral("7"));
 }
 
 TEST_F(BoundControls, UpdateWritesOnlyTheControlsThatChanged) {
@@ -134,6 +152,66 @@
     EXPECT_EQ(rs().Field(u"photo_main").ToBytes(), stored);
 }
 
+TEST_F(BoundControls, AnEmptiedControlEmptiesOnlyItsOwnField) {
+    GoToPart();
+    const QByteArray storedMask = rs().Field(u"photo_mask").ToBytes();
+    EXPECT_FALSE(storedMask.isEmpty());
+    rs().Edit();
+    main.picture = Picture();
+    width.text.clear();
+    rs().Update();
+
+    // Requery makes the header current, so the search fills the controls from the stored row.
+    rs().Requery();
+    GoToPart();
+    EXPECT_TRUE(rs().Field(u"photo_main").ToBytes().isEmpty());
+    EXPECT_EQ(rs().Field(u"Width").ToText(), QString());
+    EXPECT_TRUE(main.picture.IsNull());
+    EXPECT_EQ(width.text, QString());
+    EXPECT_EQ(rs().Field(u"photo_mask").ToBytes(), storedMask);
+}
+
+TEST_F(BoundControls, CodeSetsAFieldUnlessItsControlChangedToo) {
+    GoToPart();
+    // The controls still hold what they were shown, so the values set by code are stored.
+    rs().Edit();
+    rs().SetField(u"Width", FieldValue::Int(70));
+    rs().SetField(u"photo_mask", FieldValue::Bytes(EncodePicture(TagPicture(0x001234))));
+    rs().Update();
+    EXPECT_EQ(rs().Field(u"Width").ToInt16(), 70);
+    EXPECT_EQ(StoredTag(u"photo_mask"), 0x001234);
+    rs().MoveFirst();
+    GoToPart();
+    EXPECT_EQ(width.text, QStringLiteral("70"));
+    EXPECT_EQ(PictureTag(mask.picture), 0x001234);
+
+    // A changed control goes in just before the write, over the value set by code.
+    rs().Edit();
+    rs().SetField(u"Width", FieldValue::Int(71));
+    width.text = QStringLiteral("72");
+    rs().Update();
+    EXPECT_EQ(rs().Field(u"Width").ToInt16(), 72);
+}
+
+TEST_F(BoundControls, OfTwoControlsOnOneFieldTheChangedOneIsStored) {
+    TextHolder second;
+    // Declared after the holder, so the binding ends before the holder goes.
+    QObject owner;
+    TextBinding binding = second.BindTo("width");
+    binding.owner = &owner;
+    control->BindText(binding);
+    EXPECT_EQ(second.text, QStringLiteral("0"));
+
+    rs().Edit();
+    width.text = QStringLiteral("58");
+    rs().Update();
+    // Writing the unchanged second control as well could put the old 0 back.
+    EXPECT_EQ(rs().Field(u"Width").ToInt16(), 58);
+    rs().MoveNext();
+    rs().MovePrevious();
+    EXPECT_EQ(second.text, QStringLiteral("58"));
+}
+
 TEST_F(BoundControls, ALossyStorageIsStoredAsJpeg) {
     PictureBinding binding = main.BindTo("photo_main");
     // The format comes from a callable in the binding, not from the picture or the field.
@@ -143,6 +221,7 @@
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::red);
     main.picture = Picture(image, 24);
+    mask.picture = TagPicture(0x001234);
     rs().Update();
     // These two bytes open every JPEG stream.
     EXPECT_TRUE(rs().Field(u"photo_main").ToBytes().startsWith("\xff\xd8"));
@@ -150,6 +229,9 @@
     // JPEG does not keep exact colours, so pure red (255, 0, 0) is checked within a tolerance.
     EXPECT_GT(qRed(pixel), 240);
     EXPECT_LT(qGreen(pixel), 16);
+    // The mask's binding names no storage format, so the same Update stores the mask lossless.
+    EXPECT_TRUE(rs().Field(u"photo_mask").ToBytes().startsWith("\x89PNG"));
+    EXPECT_EQ(StoredTag(u"photo_mask"), 0x001234);
 }
 
 TEST_F(BoundControls, ABadTextKeepsThePendingRowForCancelUpdate) {
@@ -157,9 +239,12 @@
     // Width is a numeric field, so this text cannot be converted and Update throws before a row is
     // stored.
     width.text = QStringLiteral("wide");
+    // The picture is valid, but it belongs to the pending row and has to go with it.
+    main.picture = TagPicture(0x00abcd);
     EXPECT_THROW(rs().Update(), DataError);
     EXPECT_EQ(rs().EditMode(), EditState::Adding);
     rs().CancelUpdate();
+    EXPECT_EQ(PictureTag(main.picture), MainTag(0, 0, 0));
     EXPECT_EQ(width.text, QStringLiteral("0"));
     // Requery reads the rows afresh; 13 is the fixture's own total (1 + 6 + 6), so the cancelled
     // row left no trace.
@@ -167,8 +252,28 @@
     EXPECT_EQ(rs().RecordCount(), 13);
 }
 
+TEST_F(BoundControls, ABadTextInAnEditLeavesTheStoredRow) {
+    GoToPart();
+    const QByteArray stored = rs().Field(u"photo_main").ToBytes();
+    rs().Edit();
+    main.picture = TagPicture(0x00abcd);
+    width.text = QStringLiteral("wide");
+    EXPECT_THROW(rs().Update(), DataError);
+    EXPECT_EQ(rs().EditMode(), EditState::Editing);
+    rs().CancelUpdate();
+    EXPECT_EQ(rs().EditMode(), EditState::None);
+
+    // Neither the bad text nor the valid picture beside it may have reached the file.
+    rs().Requery();
+    GoToPart();
+    EXPECT_EQ(rs().Field(u"Width").ToInt16(), 1602);
+    EXPECT_EQ(rs().Field(u"photo_main").ToBytes(), stored);
+    EXPECT_EQ(PictureTag(main.picture), MainTag(9, 1602, 0));
+}
+
 TEST_F(BoundControls, BindingsEndWithTheirOwnerAndRefuseWrongFields) {
     PictureHolder gone;
+    TextHolder goneText;
     {
         QObject owner;
         PictureBinding binding = gone.BindTo("photo_mask");
@@ -177,11 +282,26 @@
         binding.owner = &owner;
         control->BindPicture(binding);
         EXPECT_EQ(gone.changes, 1);
+        TextBinding textBinding = goneText.BindTo("width");
+        textBinding.owner = &owner;
+        control->BindText(textBinding);
+        EXPECT_EQ(goneText.changes, 1);
     }
     rs().MoveNext();
     EXPECT_EQ(gone.changes, 1);
+    EXPECT_EQ(goneText.changes, 1);
     // One change from binding in SetUp and one from the move, so the other bindings still work.
     EXPECT_EQ(main.changes, 2);
+
+    // An ended binding gives Update nothing either. The current row is the first of part 3/5.
+    const QByteArray storedMask = rs().Field(u"photo_mask").ToBytes();
+    gone.picture = TagPicture(0x00abcd);
+    goneText.text = QStringLiteral("999");
+    rs().Edit();
+    rs().SetField(u"FileCnt", FieldValue::Int(1));
+    rs().Update();
+    EXPECT_EQ(rs().Field(u"photo_mask").ToBytes(), storedMask);
+    EXPECT_EQ(rs().Field(u"Width").ToInt16(), 5);
 
     // A picture cannot bind to a text field, text cannot bind to a picture field, and an unknown
     // field name is refused too.
